The first box sealed on several cores starts the cipher workers, and they then stay for the life of the process, even if no other large box ever follows. A long-running program that sends one big payload keeps those idle threads and their stacks for nothing. Workers should go away after a short spell without work and come back when a large box needs them, while a run of large boxes keeps using the same threads. Sealing should also carry on with fewer threads, or just the calling one, when the system refuses to start a worker.

The `CipherPool` constructor starts `cipherThreads() - 1` threads in one go, and each of them enters `serve`. There a worker calls `work.wait` with the predicate `quitting || !queue.empty()` and returns only when it wakes to an empty queue, which that predicate allows only once `quitting` is set. The destructor is what sets `quitting`. So a worker that has nothing to do sleeps until the pool itself is destroyed.

That suits a process that seals large boxes all the time, but it is a poor bargain for the others. By default `PISecretBox::seal` turns to several cores only from 16 MiB of text on, so such boxes are probably rare in many programs. A single one is enough to leave the threads behind for good. An idle thread uses no processor time, but it holds a stack and a kernel thread, and it clutters every thread listing and debugger session.

Starting threads for each box and joining them afterwards would be the other extreme. The comment above the class already explains why the pool exists: starting a thread costs more than the slice it would run. I want to keep that property during a burst, so an idle limit is the better fit. I settle on ten seconds as `workerIdleTime`. Large boxes that follow each other closely find the workers still waiting, and a pause longer than that costs one new round of thread starts, which is small next to enciphering a large box.

The waiting side needs little. `work.wait` becomes `work.wait_for` with the same predicate, and the existing `queue.empty()` test then covers both reasons to leave: the pool is quitting, or the time ran out with no slice queued. If a slice arrives just as the time runs out, the worker evaluates the predicate again with `m` held, finds the queue filled and takes the slice. A notification can therefore not be lost to a worker that is about to leave.

The pool must also know which workers are gone. I give each worker a slot, a `Worker` with its `std::thread` and a `running` flag, and the vector gets all its slots in the constructor. Because the vector never grows afterwards, `serve` can safely hold a reference to its own slot. The flag is read and written only under `m`: the worker clears it just before it returns, and `startWorkers` sets it once the thread exists. A new thread blocks on `m` first, so it cannot clear the flag before it has been set.

`submitAll` calls `startWorkers` under its lock, before it counts or queues anything. A slot whose worker ended still has a joinable thread, and assigning over that would call `std::terminate`, so the old thread is joined first. Joining with `m` held looks dangerous at first sight, but the worker cleared `running` while it held the mutex and releases it only on its way out. Whoever sees the cleared flag under `m` knows that the thread never needs the mutex again, so the join is short and cannot deadlock.

Restarting also makes a failed thread start more relevant, since threads are now created more than once. At present a `std::system_error` from the second or a later `emplace_back` leaves the constructor while `workers` already holds joinable threads, and destroying those terminates the process. `startWorkers` catches that error and returns, leaving the workers that already run. With none at all the batch still completes, because a caller that waits for its batch runs that batch's queued slices itself. The next `submitAll` tries the empty slots again.

Take `cipherThreads()` equal to 4, one large box now and another a minute later. Under the present lines three workers start for the first box, sleep through the minute and serve the second box, and then they sleep on until the process exits. Under the new lines the same three start for the first box and end ten seconds after their last slice. The second box joins them and starts three more. If the second box comes after three seconds instead, all three slots are still marked `running` and no thread is started.

When `cipherThreads()` is 1 the vector has no slots, so `startWorkers` does nothing and the caller enciphers alone, just as the present loop starts no thread in that case. The destructor changes only in that it checks `joinable()` first, since a slot may never have received a thread. The price of the design is that threads are created with `m` held, so another sealing thread may wait briefly at that moment.

A test should seal a box with a low `parallelFrom`, wait past the idle time, seal again, and check that both boxes open to the original text. On a platform that can count the threads of a process, it should also check that the count falls back after the wait and does not grow over many rounds. Several threads sealing at once, with pauses close to ten seconds, would exercise the race between leaving and submitting, ideally under a thread sanitizer.

@@ -4,11 +4,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,13 @@
     return n;
 }
 
-// Workers that run slices of cipher work for every box of the process; started on first use, because
-// starting a thread per packet costs more than the slice it would run.
+// How long a worker waits for another slice before it ends: long enough to serve a run of large boxes
+// with the same threads, short enough that a single one leaves no threads behind for good.
+constexpr std::chrono::seconds workerIdleTime{10};
+
+// Workers that run slices of cipher work for every box of the process; started when a batch comes and
+// kept until they were idle for workerIdleTime, because starting a thread per packet costs more than
+// the slice it would run.
 class CipherPool {
 public:
     // The slices of one box. The caller submits them at once and may wait for one in particular: while
@@ -62,6 +69,7 @@
         const size_t count = batch.done.size();
         {
             std::lock_guard<std::mutex> guard(m);
+            startWorkers();
             batch.pending += count;
             for (size_t i = 0; i < count; ++i)
                 queue.push_back({&batch, i});
@@ -89,11 +97,15 @@
         size_t index;
     };
 
-    CipherPool()
-    {
-        for (int i = 1; i < cipherThreads(); ++i)
-            workers.emplace_back(&CipherPool::serve, this);
-    }
+    // A place for one worker. The thread of one that ended stays joinable until the place is filled
+    // again or the pool goes.
+    struct Worker {
+        std::thread thread;
+        bool running = false; // guarded by m; the worker clears it as its last act under m
+    };
+
+    // The caller of a batch is one of the cipher threads, so the workers are one fewer.
+    CipherPool() : workers(size_t(cipherThreads() - 1)) {}
     ~CipherPool()
     {
         {
@@ -101,8 +113,29 @@
             quitting = true;
         }
         work.notify_all();
-        for (auto& t : workers)
-            t.join();
+        for (Worker& w : workers) {
+            if (w.thread.joinable())
+                w.thread.join();
+        }
+    }
+
+    // Fills every place whose worker is not running; m is held. When the system gives no thread, the
+    // workers that run and the caller do the work, and the next batch tries again.
+    void startWorkers()
+    {
+        for (Worker& w : workers) {
+            if (w.running)
+                continue;
+            // A worker that ended never takes m again, so joining it here is short and safe.
+            if (w.thread.joinable())
+                w.thread.join();
+            try {
+                w.thread = std::thread(&CipherPool::serve, this, std::ref(w));
+            } catch (const std::system_error&) {
+                return;
+            }
+            w.running = true;
+        }
     }
 
     template <typename Done>
@@ -127,13 +160,16 @@
         }
     }
 
-    void serve()
+    void serve(Worker& self)
     {
         std::unique_lock<std::mutex> guard(m);
         for (;;) {
-            work.wait(guard, [this] { return quitting || !queue.empty(); });
-            if (queue.empty())
+            work.wait_for(guard, workerIdleTime, [this] { return quitting || !queue.empty(); });
+            // Nothing to do: the pool goes, or the worker was idle for long enough.
+            if (queue.empty()) {
+                self.running = false;
                 return;
+            }
             const Slice s = queue.front();
             queue.pop_front();
             guard.unlock();
@@ -151,7 +187,7 @@
     std::condition_variable finished;
     std::deque<Slice> queue;
     bool quitting = false;
-    std::vector<std::thread> workers;
+    std::vector<Worker> workers; // never resized: each worker holds a reference to its place
 };
 
 // The keystream of one box: the subkey that the nonce's first 16 bytes give, and block 0, kept for the
